The search value tests check in detail what SetValue refuses, but many accepted values are never tried on a log entry that contains them. For IP addresses, entry IDs, TCP flags, ARP operations, connection events, route gateway and metric, and the headers quoted by an ICMP error, a wrong conversion would go unnoticed. Port comparisons other than equality and index statements are only checked through their getters. Please cover these by evaluating accepted conditions on matching and non-matching entries, including the highest port and protocol numbers. All existing checks must stay.

SetValue has two jobs: it refuses bad text, and it converts good text into the form that Evaluate compares with the record. A test of the first job says little about the second. A condition can be accepted without complaint and still hold the wrong number, the wrong byte order or the wrong field. Only evaluating it on a record with known contents shows that.

The conversion test already works this way, but on a narrow set of values. Its main record carries a TCP packet from 10.0.0.1 port 1024 to 10.0.0.2 port 22, a severity and an ALG session ID. The addresses and the source port are put into the packet, yet the lines that follow turn to the destination port, the protocol and the severity. The data for more checks is already there, and it costs little to use it.

Port ordering is the most interesting gap. The checks around "telnet" compare the destination port for equality only, and equality cannot reveal a byte order mistake if both sides make the same one. With port 22 in the record, destport < 256 must hold. The wire bytes of 22 are 0x00 0x16, and read in the wrong order they give 5632, which is not below 256. So this condition separates the right reading from the wrong one, whereas destport = 22 may not. I add GE and GT against "ssh" as well, because 22 >= 22 holds and 22 > 22 does not, which pins the boundary between these two operators.

The addresses need a positive and a negative check. srcip = 10.0.0.1 must hold and srcip = 10.0.0.2 must not, although the second address is present in the same packet as the destination. This catches a source and destination mix-up that a positive check on a packet with equal addresses would miss. The source port gets the same treatment with 1024 and 22.

For the entry ID I follow what the session ID already does. The value 4000000000 lies above the signed 32-bit range, so it exercises the unsigned conversion. I give the record the entry ID 4000000001, which has the same property but differs from the session ID. Then id = 4000000001 must hold and id = 4000000000 must not, so a condition that reads the session ID in place of the entry ID fails.

For the TCP flags, the packet sets SYN and nothing else. That gives four useful results: syn = 1 holds, syn = 0 does not, ack = 0 holds and ack = 1 does not. The case ack = 0 matters because a condition on a cleared flag must match a packet that has a TCP header. I set the flags explicitly in the packet instead of relying on the default of CTcpSpec, since the expected results depend on them.

Several tests now need the same packet, so building it inside one test body no longer fits. I move it into a small function, SshPacket, and the pair of addresses into another, FromTo. The alternative is to extend the existing test until it holds every record, but a failure in such a long body is harder to place. A table of conditions in the manner of the rejection table is also possible. I prefer plain EXPECT_TRUE and EXPECT_FALSE calls here, because gtest prints the failing expression with its parameter and value, and the neighbouring checks are written that way.

The parameters for quoted headers need an ICMP error. I let the error travel from 10.0.0.2 back to 10.0.0.1 while it quotes the packet from 10.0.0.1 to 10.0.0.2. The outer and the quoted addresses are therefore swapped, and icmpsrcip = 10.0.0.1 can hold only if the quoted header is read. A condition that looked at the outer header would find 10.0.0.2 instead. I use port numbers here and not service names, because I want the test to concern the quoted header and not the name lookup.

The highest legal numbers deserve a record of their own. A UDP packet from port 65535 lets srcport = 65535 hold, and its destination port 53 is below 65535. Protocol 255 is accepted and compares above 17, the number of UDP. If the range check were off by one, SetValue would raise a CErrorText and the test would fail. If 65535 were treated as a negative number, the comparison with 53 would give the wrong result.

ARP has three words but more than two operation codes, since "other" stands for every operation above a reply. I loop over the codes 1, 2, 3 and 8 and compute the expected result of each word from the code. For code 1 only "request" holds, and for code 8 only "other" does. Code 3 alone would not be enough, because a plain equality test with 3 would pass it and then fail to match 8. A SCOPED_TRACE names the code, as the expression text is the same in every round.

For connections I choose the closing event, which is the middle one of the three, so both neighbouring words must fail. For routes I check the gateway and the metric, each with a matching and a non-matching value. I leave the ordering operators out of the route checks, because the ports already exercise them and the route case is about reading the right field.

The test of replaced values ends by setting destport <= http on a node that was rejected before, and then asks only for the field and the operator. With the present lines the results are FIELD_DESTPORT and SEARCH_OP_LE, and nothing shows that the node works again. I now evaluate it as well: on the SSH packet it holds, since 22 is at most 80, and on the record without a packet it does not.

The index test has the same weakness. It stores UDP, offset 70000, the LT operator and the value 255, and reads them back through the getters. I add evaluations on the SSH packet. Byte 13 of the TCP header holds the flags, so tcp[13] = 2 holds and tcp[13] = 3 does not, while tcp[13] < 3 holds again. Byte 9 of the IP header is the protocol, which is 6. The stored UDP index must not match because there is no UDP header, and a TCP index at 70000 must not match because the offset lies beyond the captured bytes.

Nothing in the program changes, and every present check keeps its value and its expected result. The packet in the Ethernet and echo records stays the same, only built through the new functions. In the Ethernet record I also check that the source address is not accepted as the destination and the reverse. What remains to be confirmed by a run is that the decoder keeps the ARP header for operation codes above a reply, which it probably does because the operation is read by the filter and has a word of its own.

@@ -14,6 +14,7 @@
 
 using namespace testdata;
 using filtertest::CDecoded;
+using filtertest::IndexMatches;
 using filtertest::Matches;
 using filtertest::MessageOf;
 using filtertest::Param;
@@ -82,6 +83,25 @@
     // clang-format on
 };
 
+// The IPv4 header values of a packet from one address to another.
+CIpv4Spec FromTo(const char* pszSrcIp, const char* pszDestIp)
+{
+    CIpv4Spec ip;
+    ip.m_nSrcIp = Ip(pszSrcIp);
+    ip.m_nDestIp = Ip(pszDestIp);
+    return ip;
+}
+
+// A TCP packet from 10.0.0.1 port 1024 to 10.0.0.2 port 22 that sets the SYN flag and no other.
+Bytes SshPacket()
+{
+    CTcpSpec tcp;
+    tcp.m_nSrcPort = 1024;
+    tcp.m_nDestPort = 22;
+    tcp.m_nFlags = TCP_FLAG_SYN;
+    return TcpPacket(FromTo("10.0.0.1", "10.0.0.2"), tcp);
+}
+
 TEST(SearchValue, EachParameterRejectsBadValuesWithItsMessage)
 {
     // An empty message means the value was accepted. The parameter is named through the keyword
@@ -129,21 +149,21 @@
     param.SetValue(KEY_DESTPORT, "http", SEARCH_OP_LE);
     EXPECT_EQ(param.GetField(), FIELD_DESTPORT);
     EXPECT_EQ(param.GetOp(), SEARCH_OP_LE);
+    // It matches again: port 22 is at most 80. The record without a packet has no port to compare.
+    CEntryBuilder packet;
+    packet.Packet(SshPacket());
+    CDecoded ssh(packet);
+    EXPECT_TRUE(param.Evaluate(ssh));
+    EXPECT_FALSE(param.Evaluate(record));
 }
 
 // Conversions are checked on records that hold the converted value.
 TEST(SearchValue, NumbersAndNamesConvertToTheRecordsValues)
 {
-    CIpv4Spec ip;
-    ip.m_nSrcIp = Ip("10.0.0.1");
-    ip.m_nDestIp = Ip("10.0.0.2");
-    CTcpSpec tcp;
-    tcp.m_nSrcPort = 1024;
-    tcp.m_nDestPort = 22;
-    CEntryBuilder entry;
-    // The session ID 4000000000 is above the signed 32-bit range, which checks the unsigned
-    // conversion.
-    entry.Packet(TcpPacket(ip, tcp)).Severity(4).AlgSessionId(4000000000u);
+    CEntryBuilder entry;
+    // The session ID and the entry ID are above the signed 32-bit range, which checks the unsigned
+    // conversion. They differ, so a condition that reads the wrong one of them fails.
+    entry.Packet(SshPacket()).Severity(4).AlgSessionId(4000000000u).LogId(4000000001u);
     CDecoded ssh(entry);
 
     // Port names are matched without regard to case. Numbers accept leading whitespace and ignore
@@ -153,6 +173,17 @@
     EXPECT_TRUE(Matches(ssh, KEY_DESTPORT, "22 "));
     EXPECT_TRUE(Matches(ssh, KEY_DESTPORT, " 22\tand the rest"));
     EXPECT_FALSE(Matches(ssh, KEY_DESTPORT, "telnet"));
+    EXPECT_TRUE(Matches(ssh, KEY_SRCPORT, "1024"));
+    EXPECT_FALSE(Matches(ssh, KEY_SRCPORT, "22"));
+    // Ports are ordered as numbers. The bytes of 22 read in the wrong order give 5632, which is not
+    // below 256.
+    EXPECT_TRUE(Matches(ssh, KEY_DESTPORT, "256", SEARCH_OP_LT));
+    EXPECT_TRUE(Matches(ssh, KEY_DESTPORT, "ssh", SEARCH_OP_GE));
+    EXPECT_FALSE(Matches(ssh, KEY_DESTPORT, "ssh", SEARCH_OP_GT));
+    // The destination address does not satisfy a condition on the source address.
+    EXPECT_TRUE(Matches(ssh, KEY_SRCIP, "10.0.0.1"));
+    EXPECT_FALSE(Matches(ssh, KEY_SRCIP, "10.0.0.2"));
+    EXPECT_TRUE(Matches(ssh, KEY_DESTIP, "10.0.0.2"));
     EXPECT_TRUE(Matches(ssh, KEY_IPPROTO, "tcp"));
     // Whitespace and \x01 around a protocol name or number are tolerated.
     EXPECT_TRUE(Matches(ssh, KEY_IPPROTO, " \x01TCP\t"));
@@ -164,6 +195,13 @@
     EXPECT_FALSE(Matches(ssh, KEY_SEVERITY, "12"));
     EXPECT_TRUE(Matches(ssh, KEY_SEVERITY, "12", SEARCH_OP_LT));
     EXPECT_TRUE(Matches(ssh, KEY_ALGSESSIONID, "4000000000"));
+    EXPECT_TRUE(Matches(ssh, KEY_ID, "4000000001"));
+    EXPECT_FALSE(Matches(ssh, KEY_ID, "4000000000"));
+    // SYN is set and ACK is not. The value 0 selects packets whose flag is cleared.
+    EXPECT_TRUE(Matches(ssh, KEY_SYN, "1"));
+    EXPECT_FALSE(Matches(ssh, KEY_SYN, "0"));
+    EXPECT_TRUE(Matches(ssh, KEY_ACK, "0"));
+    EXPECT_FALSE(Matches(ssh, KEY_ACK, "1"));
     // A missing Ethernet header never matches, whatever the operator.
     EXPECT_FALSE(Matches(ssh, KEY_ENETPROTO, "ipv4", SEARCH_OP_GE));  // no Ethernet header
 
@@ -171,7 +209,7 @@
     // The last MAC argument is the source and the one before it is the destination, as the checks
     // below confirm.
     frame.EthernetPacket(
-        EthernetFrame(TcpPacket(ip, tcp), ETHER_TYPE_IPV4, Mac("00:00:5e:00:53:02"), Mac("0a:b0:c9:de:f1:2a")));
+        EthernetFrame(SshPacket(), ETHER_TYPE_IPV4, Mac("00:00:5e:00:53:02"), Mac("0a:b0:c9:de:f1:2a")));
     CDecoded ethernet(frame);
     EXPECT_TRUE(Matches(ethernet, KEY_ENETPROTO, "IPv4"));
     // 2048 is the IPv4 EtherType, so the name and the number select the same value.
@@ -181,14 +219,86 @@
     for (const char* pszForm : {"0a:b0:c9:de:f1:2a", "0A-B0-C9-DE-F1-2A", "0ab0:c9de:f12a", "a:b0:c9:de:f1:2a"})
         EXPECT_TRUE(Matches(ethernet, KEY_SRCENET, pszForm)) << pszForm;
     EXPECT_TRUE(Matches(ethernet, KEY_DESTENET, "00:00:5e:00:53:02"));
+    // Neither address satisfies a condition on the other one.
+    EXPECT_FALSE(Matches(ethernet, KEY_SRCENET, "00:00:5e:00:53:02"));
+    EXPECT_FALSE(Matches(ethernet, KEY_DESTENET, "0a:b0:c9:de:f1:2a"));
 
     CEntryBuilder echo;
     // ICMP type 8 is echo request, so it matches that name and the number 8 but not echo_reply.
-    echo.Packet(IcmpPacket(ip, 8, 0));
+    echo.Packet(IcmpPacket(FromTo("10.0.0.1", "10.0.0.2"), 8, 0));
     CDecoded ping(echo);
     EXPECT_TRUE(Matches(ping, KEY_ICMPTYPE, "echo_request"));
     EXPECT_TRUE(Matches(ping, KEY_ICMPTYPE, "8"));
     EXPECT_FALSE(Matches(ping, KEY_ICMPTYPE, "echo_reply"));
+}
+
+// The error travels back to the sender of the packet it quotes, so the outer
+// addresses are the quoted ones swapped.
+TEST(SearchValue, QuotedHeaderValuesConvert)
+{
+    CEntryBuilder entry;
+    entry.Packet(IcmpError(FromTo("10.0.0.2", "10.0.0.1"), ICMP_TYPE_DEST_UNREACH, 1, SshPacket()));
+    CDecoded error(entry);
+    EXPECT_TRUE(Matches(error, KEY_ICMPTYPE, "3"));
+    EXPECT_TRUE(Matches(error, KEY_ICMPSRCIP, "10.0.0.1"));
+    EXPECT_FALSE(Matches(error, KEY_ICMPSRCIP, "10.0.0.2"));
+    EXPECT_TRUE(Matches(error, KEY_ICMPDESTIP, "10.0.0.2"));
+    EXPECT_TRUE(Matches(error, KEY_ICMPSRCPORT, "1024"));
+    EXPECT_TRUE(Matches(error, KEY_ICMPDESTPORT, "22"));
+    EXPECT_TRUE(Matches(error, KEY_ICMPIPPROTO, "tcp"));
+    EXPECT_TRUE(Matches(error, KEY_ICMPIPPROTO, "6"));
+    EXPECT_FALSE(Matches(error, KEY_ICMPIPPROTO, "udp"));
+}
+
+TEST(SearchValue, HighestPortAndProtocolNumbersAreAccepted)
+{
+    CEntryBuilder entry;
+    entry.Packet(UdpPacket(FromTo("10.0.0.1", "10.0.0.2"), 65535, 53));
+    CDecoded udp(entry);
+    EXPECT_TRUE(Matches(udp, KEY_SRCPORT, "65535"));
+    EXPECT_TRUE(Matches(udp, KEY_DESTPORT, "65535", SEARCH_OP_LT));
+    EXPECT_TRUE(Matches(udp, KEY_IPPROTO, "udp"));
+    EXPECT_TRUE(Matches(udp, KEY_IPPROTO, "255", SEARCH_OP_LT));
+}
+
+// The word "other" stands for every operation above a reply.
+TEST(SearchValue, ArpOperationsConvert)
+{
+    const uint16_t aOpcodes[] = {ARP_OP_REQUEST, ARP_OP_REPLY, 3, 8};
+    for (uint16_t nOpcode : aOpcodes) {
+        SCOPED_TRACE("opcode " + std::to_string(nOpcode));
+        CEntryBuilder entry;
+        entry.EthernetPacket(EthernetFrame(ArpPacket(nOpcode, Mac("00:00:5e:00:53:01"), Ip("10.0.0.1"),
+                                                     Mac("00:00:5e:00:53:02"), Ip("10.0.0.2")),
+                                           ETHER_TYPE_ARP));
+        CDecoded arp(entry);
+        EXPECT_EQ(Matches(arp, KEY_ARP, "request"), nOpcode == ARP_OP_REQUEST);
+        EXPECT_EQ(Matches(arp, KEY_ARP, "reply"), nOpcode == ARP_OP_REPLY);
+        EXPECT_EQ(Matches(arp, KEY_ARP, "other"), nOpcode > ARP_OP_REPLY);
+    }
+}
+
+TEST(SearchValue, ConnectionAndRouteValuesConvert)
+{
+    CConnSpec conn;
+    conn.m_nEvent = CONN_CLOSING;
+    CEntryBuilder connEntry;
+    connEntry.Conn(conn);
+    CDecoded closing(connEntry);
+    EXPECT_TRUE(Matches(closing, KEY_CONN, "closing"));
+    EXPECT_FALSE(Matches(closing, KEY_CONN, "open"));
+    EXPECT_FALSE(Matches(closing, KEY_CONN, "closed"));
+
+    CRouteSpec route;
+    route.m_nGatewayIp = Ip("10.0.0.1");
+    route.m_nMetric = 50;
+    CEntryBuilder routeEntry;
+    routeEntry.Route(route);
+    CDecoded routed(routeEntry);
+    EXPECT_TRUE(Matches(routed, KEY_ROUTEGW, "10.0.0.1"));
+    EXPECT_FALSE(Matches(routed, KEY_ROUTEGW, "10.0.0.2"));
+    EXPECT_TRUE(Matches(routed, KEY_ROUTEMETRIC, "50"));
+    EXPECT_FALSE(Matches(routed, KEY_ROUTEMETRIC, "51"));
 }
 
 TEST(SearchValue, IndexStatementValues)
@@ -218,6 +328,19 @@
     EXPECT_EQ(index.GetOffset(), 70000u);
     EXPECT_EQ(index.GetOp(), SEARCH_OP_LT);
     EXPECT_EQ(index.GetValue(), 255u);
+
+    CEntryBuilder entry;
+    entry.Packet(SshPacket());
+    CDecoded ssh(entry);
+    // Byte 13 of the TCP header holds the flags, where SYN alone is 2. Byte 9 of the IP header is
+    // the protocol.
+    EXPECT_TRUE(IndexMatches(ssh, KEY_TCP, 13, "2"));
+    EXPECT_FALSE(IndexMatches(ssh, KEY_TCP, 13, "3"));
+    EXPECT_TRUE(IndexMatches(ssh, KEY_TCP, 13, "3", SEARCH_OP_LT));
+    EXPECT_TRUE(IndexMatches(ssh, KEY_IP, 9, "6"));
+    // An absent header and an offset beyond the captured bytes match nothing.
+    EXPECT_FALSE(index.Evaluate(ssh));
+    EXPECT_FALSE(IndexMatches(ssh, KEY_TCP, 70000, "255", SEARCH_OP_LE));
 }
 
 }  // namespace
